The batch-call benchmark measures one size only: a first sync of seven conversations with 100 messages each. It says nothing about small calls, where the statement text and the fixed cost of a call outweigh the rows. Both readers should also be measured on one conversation's page of 100 messages and on a page with a single message, and the first-sync measurement should stay. Each result's name should state its size. Since bytes per second is hard to compare across sizes, each result should also report messages per second.

Both benchmarks get their input from `sync_call()`, which takes no parameters and has its two loop bounds fixed at 7 and 100. Each registration sets only a time unit, so a run gives one figure for `AsDocument` and one for `AsBatch`, both for a text of 700 rows. The comparison therefore holds for a large call and leaves small calls open. The batch reader exists because a node per value is expensive when there are thousands of values, so a reader of the benchmark will naturally ask what happens when there are only a few.

The balance of work really does differ. Every statement carries the whole `INSERT` text as its `query`, plus two shared values, before its rows begin. In the first sync that cost is spread over 100 rows per statement. In a page with one message, a single row of ten values carries all of it, along with the fixed cost of the call. In `AsBatch`, that fixed cost includes building the `std::vector<std::uint8_t>` copy inside the timed loop. I can't tell from the code which way the ratio moves, which is a good reason to measure it.

I make the number of conversations and the number of messages parameters of `sync_call`, and pass them in through the benchmark library's own arguments, `state.range(0)` and `state.range(1)`. One alternative is a separate pair of functions per size, but that repeats the timed loops, and the copies could drift apart. Another is to sweep every combination of both counts, which would add seven conversations with one message each and lengthen the run without answering a new question. Three explicit pairs are enough: 7 and 100, 1 and 100, 1 and 1. Going from the first to the second changes only the number of statements, and going from the second to the third changes only the number of rows.

Bytes per second alone misleads across these sizes. The bytes of a small call are mostly statement text, while those of a large call are mostly rows, so equal throughput doesn't mean equal cost per message. I add `SetItemsProcessed` with messages as the item. For 1000 iterations, the first sync counts 700000 items, the single page 100000 and the single message 1000. Today the same 1000 iterations yield only a byte count. Both counters go into one helper, `count_processed`, so the two benchmarks can't end up counting differently.

For the existing size, the text must not change. With 7 and 100 as arguments, the loops run over the same values of `n` and `i` as now, so the conversation ids still start at `1:1000` and end at `1:1006`, and the commas fall in the same places. With 1 and 1, each loop body runs once and neither comma branch is taken, which leaves one statement whose `rows` array holds one row. The parameters are `std::int64_t`, because that is what `state.range` returns, and comparing an `int` counter with them is a signed comparison.

Anyone who reads the results will notice two things. The names gain a suffix: `AsBatch` becomes `AsBatch/conversations:7/messages:100` and so on, thanks to `ArgNames`. A filter on plain `AsBatch` still matches, now with three results, but a filter anchored at the end of the old name, or a script that compares stored results by exact name, has to be adapted. The output also gains an items-per-second figure. The unit stays microseconds for every size, so the results can be read side by side. The opening comment describes only the first sync, so it has to name all three sizes.

This is a benchmark, so there is little to assert. `AsBatch` already calls `SkipWithError` when the reader refuses a call, and that check now covers the two smaller texts as well. A run should show six results with none skipped. It is also worth checking once that `sync_call(7, 100)` gives exactly the text that `sync_call()` gives today, so that older first-sync figures remain comparable.

@@ -1,6 +1,7 @@
-// Reading one batch call of a first chat sync (seven conversations' pages of 100
-// messages, each row ten values after the two its page shares, as the page sends
-// them): into the document the shell builds for a call's arguments, and freeing it,
+// Reading one batch call of a chat sync (a first sync's seven pages of 100 messages,
+// one conversation's page of 100, or a page of a single message; each row ten values
+// after the two its page shares, as the page sends them): into the document the
+// shell builds for a call's arguments, and freeing it,
 // against the SQL plugin's batch reader. Both read the same text; the reader's time
 // includes taking its own copy of the text, which the document's does not need.
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-std::string sync_call() {
+// A call with one statement per conversation, each with a page of `messages` rows.
+std::string sync_call(std::int64_t conversations, std::int64_t messages) {
   const std::string insert =
       "INSERT INTO messages (message_id, conversation_id, sender_id, timestamp, type, chat1_type, body_json, unsent, "
       "reply_to_message_id, reply_preview_json, local_history, reactions_json, created_at, updated_at, edited_at) "
       "VALUES ($3, $1, $4, $5, $6, NULL, $7, $8, 0, $9, $10, $11, $2, $2, $12)";
   std::string text = R"({"db":"sqlite:chat-1.sqlite3","statements":[)";
-  for (int n = 0; n < 7; ++n) {
+  for (int n = 0; n < conversations; ++n) {
     if (n) text += ',';
     text += R"({"query":")" + insert + R"(","shared":["1:)" + std::to_string(1000 + n) + R"(",1700000000000],"rows":[)";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < messages; ++i) {
       if (i) text += ',';
       text += R"([")" + ("m" + std::to_string(n) + "-" + std::to_string(i)) + R"(",")" +
               std::to_string(i % 2 ? 1 : 1000 + n) + R"(",)" + std::to_string(1600000000000 + n * 1000 + i) +
@@ -37,27 +39,45 @@
   return text;
 }
 
+// Counts the text's bytes, and its messages as items: a small call is mostly its
+// statement's text, so only messages per second compares calls of different sizes.
+void count_processed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
 void AsDocument(benchmark::State& state) {
-  const std::string text = sync_call();
+  const std::string text = sync_call(state.range(0), state.range(1));
   for (auto _ : state) {
     auto doc = qarvo::codec::json_document::read_arguments(text);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_processed(state, text);
 }
 
 void AsBatch(benchmark::State& state) {
-  const std::string text = sync_call();
+  const std::string text = sync_call(state.range(0), state.range(1));
   for (auto _ : state) {
     auto batch = qarvo::plugins::sql::read_batch(std::vector<std::uint8_t>(text.begin(), text.end()));
     if (!batch) state.SkipWithError("the call was refused");
     benchmark::DoNotOptimize(batch);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_processed(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(AsDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AsBatch)->Unit(benchmark::kMicrosecond);
+// Both readers take the same three calls, so that their results pair up by size.
+BENCHMARK(AsDocument)
+    ->ArgNames({"conversations", "messages"})
+    ->Args({7, 100})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AsBatch)
+    ->ArgNames({"conversations", "messages"})
+    ->Args({7, 100})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
